The five sentence questions (slot, address, transducer type, product code, comma count) each carry their own copy of the same cycle: write the question, read an answer, judge it, and start over if it is refused. Each copy must also remember to offer a planned answer only once, yet only the slot question explains that rule. The choice between a planned answer and none is likewise spelled out five times. Please rework this so that both rules are stated in one place and each question holds only its own wording and result. Screens, order, accepted answers and function signatures must stay as they are.

Each of the five question functions is an endless loop with the same skeleton. It writes the question, passes `std::exchange(pretyped, {})` to `readAnswer`, gives the result to its judge function, uses `continue` when `value` is empty, and otherwise stores the value and returns. Only the text on the screen, the judge function and the field that receives the value differ. The part that matters for correctness is therefore repeated five times, mixed in with the part that is really specific to each question.

The delicate piece is the `std::exchange`. It hands over the pre-typed answer and empties `pretyped` in the same expression, so a refused planned answer is not offered again. If one of the loops passed plain `pretyped` instead, that question would put the same unusable answer in front of the operator after every refusal. The comment that explains this stands only in `askSlot`, so somebody who works on `askCommaCount` has no hint of why the call looks the way it does.

The second repetition is how a question gets its planned answer. `askSentenceDefinition` and `askSelectedField` write `planned ? planned->slot : ""` and its siblings five times. Because the two branches have different types, the conditional builds a temporary `std::string`, and a two-line comment is needed to argue that it lives long enough for the `string_view` parameter. That argument is correct, but it defends a copy that nobody needs.

I want one function template, `askUntilAccepted`, to own the cycle. It takes the console, the pre-typed answer, the judge function and a callable that writes the question, and it returns the accepted value. The judge parameter is a pointer to a function that returns `Judged<Value>`, so `Value` is deduced from it: `judgeSlot` gives a `std::int16_t`, `judgeProductCode` an `int` and `judgeAddress` a `std::string`. No caller has to name the type.

The writing step has to be a callable and not a fixed string, because the questions do more than print one line. The slot question blanks rows 5 and 6 first, the transducer question changes colour in the middle of its text and appends the address, and the product-code question draws a whole table. A lambda that captures by reference keeps those statements in the function they belong to, with the same `screen` variable they use now.

I also consider a table of questions with prompt, judge and target field. It does not fit well: the values have three different types, the slot goes through `setSlot` and the product code through `productCodeTable`, so the table would need a special case for nearly every row. Letting `askUntilAccepted` return the value, and letting each question store it, avoids that.

Storing stays outside the cycle for a second reason. The definition must keep its earlier contents until an answer is accepted. When `askUntilAccepted` returns only an accepted value, an assignment such as `definition.address = askUntilAccepted(...)` cannot happen any earlier. `readAnswer` ends the run by throwing `RunEnded`; that exception passes straight through the template, and the field is left untouched, just as it is with the present loops.

For the plan I want a small function, `plannedAnswer`, which takes the plan and a pointer to one of its members. Without a plan it returns an empty `string_view`; with one it returns a view of the chosen string. The temporary copy disappears, and the comment about its lifetime goes with it. The view now points into the plan itself, which is safe because the plan is passed by pointer to const and belongs to the caller for the whole call. The download dialogue passes the address of its own `answers` object, or no plan at all.

Take a plan whose slot is "11" as an example. Today the first pass of the loop in `askSlot` gives "11" to `readAnswer`. If the operator presses Enter, `judgeSlot` refuses it because only 1 to 10 are allowed, rows 5 and 6 are blanked again, and the second `readAnswer` gets an empty pre-typed answer. With `askUntilAccepted` the sequence is the same: the callable blanks the rows and writes the prompt, "11" is offered and refused, and the second pass offers nothing. When the operator then types 3, `setSlot` gets 3 and sets `slotCharacter` to 50 and `slotTerm` to 32 in both versions.

The product code shows the same thing with a different conversion. An answer of "12" is judged as the number 12, and the table index becomes 11, so `productBytes` receives 1, 4 and 118. The subtraction of 1 and the cast to `std::size_t` stay next to the table access. An answer of "13" is refused, and the whole field screen is drawn afresh, because `beginFieldScreen` is part of what the callable writes.

What is written once and what is repeated must not get mixed up. The explanation in `askAddress` is written before the loop and has to stay outside the callable, which starts at the blanking of rows 12 and 13. The transducer question does not blank its row and writes a repeated prompt over the old one, so its callable must not gain a `clearRows` for the sake of uniformity.

One comment needs new wording. The one in `askProductCode` says that the drawing stands inside the loop, and that function will have no loop of its own. It should say that the drawing belongs to the repeated question, while the row arithmetic in it, rows 4 to 19 with the prompt on row 20, remains valid. The explanation of `std::exchange` moves to the template, where it covers all five questions.

Both functions belong in the unnamed namespace next to `writeHighlighted`, since nothing outside needs them. The signatures of the `ask` functions stay the same, including the `pretyped` and `planned` parameters, so the dialogue and the tests that call the questions directly compile as before. `console/answer_input.h` and `sentence/sentence_answers.h` are already included and supply `readAnswer` and `Judged`. I only want `<string_view>` included directly, because the new functions name that type in their own signatures.

A test should pin the behaviour that now rests on a single function. The most useful case gives each question a refused planned answer, accepts the pre-typed line with Enter, and then types a valid answer without deleting anything first. If the refused text were offered again, the typed answer would be appended to it and the stored value would be wrong. A second case should end the run after a refusal and check that the field still holds its earlier value. The existing question tests probably cover the plain refusals already, and they should pass without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/answer_input.h"
@@ -25,6 +26,31 @@
   screen.setColour(colourGrey);
 }
 
+// The plan's answer to one question, to stand pre-typed there: empty without a plan, and where the
+// plan has none for that question. The view points into the plan, which the caller keeps until the
+// questions are done.
+std::string_view plannedAnswer(const SentenceAnswers* planned, std::string SentenceAnswers::*answer) {
+  if (!planned) return {};
+  return planned->*answer;
+}
+
+// The cycle every question here goes through: write the question, read an answer, judge it, and
+// start over until one is accepted. Returns the accepted value; storing it is left to the question,
+// so the definition keeps its earlier value until then, also when readAnswer ends the run.
+// writeQuestion runs again after each refusal. It writes all that comes back with the question and
+// leaves the cursor where the answer is typed.
+template <typename Value, typename WriteQuestion>
+Value askUntilAccepted(OperatorConsole& console, std::string_view pretyped, Judged<Value> (*judge)(std::string_view),
+                       const WriteQuestion& writeQuestion) {
+  for (;;) {
+    writeQuestion();
+    // std::exchange hands over the pre-typed answer and empties it in one step, so a planned
+    // answer that is refused is offered once and the repeated question starts with none.
+    Judged<Value> judged = judge(readAnswer(console, std::exchange(pretyped, {})));
+    if (judged.value) return std::move(*judged.value);
+  }
+}
+
 // Step 1 of the field selection; both field screens come back here when they
 // refuse an answer. The address does not change meanwhile, so the same
 // screen follows again.
@@ -41,32 +67,25 @@
 // The address must be accepted before the two steps after it, because both classify
 // definition.address to choose what they ask.
 void askSentenceDefinition(OperatorConsole& console, SentenceDefinition& definition, const SentenceAnswers* planned) {
-  // With a plan or without, the conditional yields a temporary std::string; it lives until the
-  // call returns, so the string_view parameter stays valid while the question repeats.
-  askSlot(console, definition, planned ? planned->slot : "");
-  askAddress(console, definition, planned ? planned->address : "");
+  askSlot(console, definition, plannedAnswer(planned, &SentenceAnswers::slot));
+  askAddress(console, definition, plannedAnswer(planned, &SentenceAnswers::address));
   // For IIXDR characters 3 to 5 are XDR, so the type is asked. For INBOD it is not, and
   // definition.transducerType keeps its earlier value, which buildPayload does not read for that
   // kind.
   if (classifyAddress(definition.address) == SentenceKind::TransducerSentence)
-    askTransducerType(console, definition, planned ? planned->transducerType : "");
+    askTransducerType(console, definition, plannedAnswer(planned, &SentenceAnswers::transducerType));
   askSelectedField(console, definition, planned);
 }
 
 void askSlot(OperatorConsole& console, SentenceDefinition& definition, std::string_view pretyped) {
   ScreenConsole& screen = console.screen;
-  for (;;) {
+  const std::int16_t slot = askUntilAccepted(console, pretyped, judgeSlot, [&] {
     clearRows(screen, 5, 6);
     screen.moveCursor(5, 1);
     screen.writeText(" Enter the memory location number for the new sentence (1 - 10): ");
-    // std::exchange hands over the pre-typed answer and empties it in one step, so a planned
-    // answer that is refused is offered once and the repeated question starts with none.
-    const Judged<std::int16_t> slot = judgeSlot(readAnswer(console, std::exchange(pretyped, {})));
-    if (!slot.value) continue;
-    // Sets the derived values along with the slot: slot 3 gives slotCharacter 50 and slotTerm 32.
-    setSlot(definition, *slot.value);
-    return;
-  }
+  });
+  // Sets the derived values along with the slot: slot 3 gives slotCharacter 50 and slotTerm 32.
+  setSlot(definition, slot);
 }
 
 void askAddress(OperatorConsole& console, SentenceDefinition& definition, std::string_view pretyped) {
@@ -83,25 +102,21 @@
   screen.writeLine(".");
   screen.writeLine(" NOTE: Case is not important, maximum length allowed is 5 characters.");
 
-  for (;;) {
+  // The judged address is already upper-cased: iixdr is stored as IIXDR. Until one is accepted the
+  // previous address stays in the definition.
+  definition.address = askUntilAccepted(console, pretyped, judgeAddress, [&] {
     // The explanation takes rows 7 to 10, so blanking from row 12 removes the refused answer and
     // leaves the explanation standing.
     clearRows(screen, 12, 13);
     screen.moveCursor(12, 1);
     // The answer is typed behind the "$", where the address stands in a sentence.
     screen.writeText(" Enter the address field: $");
-    Judged<std::string> address = judgeAddress(readAnswer(console, std::exchange(pretyped, {})));
-    if (!address.value) continue;
-    // Reached only with a judged address, already upper-cased: iixdr is stored as IIXDR. Until
-    // then the previous address stays in the definition.
-    definition.address = std::move(*address.value);
-    return;
-  }
+  });
 }
 
 void askTransducerType(OperatorConsole& console, SentenceDefinition& definition, std::string_view pretyped) {
   ScreenConsole& screen = console.screen;
-  for (;;) {
+  definition.transducerType = askUntilAccepted(console, pretyped, judgeTransducerType, [&] {
     // Not blanked: a repeated prompt is written over the old row.
     screen.moveCursor(14, 1);
     screen.writeText(" Enter the Transducer type (e.g. Temperature=");
@@ -111,28 +126,24 @@
     // the one it covers.
     screen.writeText(definition.address);
     screen.writeText(",");
-    Judged<std::string> type = judgeTransducerType(readAnswer(console, std::exchange(pretyped, {})));
-    if (!type.value) continue;
-    definition.transducerType = std::move(*type.value);
-    return;
-  }
+  });
 }
 
 // Needs an accepted address. Only PHLV leads to the product codes; XDR and other proprietary
 // addresses go on to the comma count.
 void askSelectedField(OperatorConsole& console, SentenceDefinition& definition, const SentenceAnswers* planned) {
   if (classifyAddress(definition.address) == SentenceKind::ProductSentence)
-    askProductCode(console, definition, planned ? planned->productCode : "");
+    askProductCode(console, definition, plannedAnswer(planned, &SentenceAnswers::productCode));
   else
-    askCommaCount(console, definition, planned ? planned->commaCount : "");
+    askCommaCount(console, definition, plannedAnswer(planned, &SentenceAnswers::commaCount));
 }
 
 void askProductCode(OperatorConsole& console, SentenceDefinition& definition, std::string_view pretyped) {
   ScreenConsole& screen = console.screen;
-  for (;;) {
-    // Inside the loop, so a refusal redraws the whole screen. Title, blank line, twelve rows and
-    // two blank lines fill rows 4 to 19, which puts the prompt on row 20, within the blanked
-    // range.
+  const int code = askUntilAccepted(console, pretyped, judgeProductCode, [&] {
+    // All of it belongs to the repeated question, so a refusal redraws the whole screen. Title,
+    // blank line, twelve rows and two blank lines fill rows 4 to 19, which puts the prompt on
+    // row 20, within the blanked range.
     beginFieldScreen(screen);
     screen.setColour(colourWhite);
     screen.writeLine("            ##  PRODUCT CODE  ##");
@@ -142,31 +153,24 @@
     screen.writeLine("");
     screen.writeLine("");
     screen.writeText(" Enter in the Product Code: ");
-    const Judged<int> code = judgeProductCode(readAnswer(console, std::exchange(pretyped, {})));
-    if (!code.value) continue;
-    // The code counts from 1 and the table from 0: code 12 takes row 11, bytes 1, 4, 118.
-    // judgeProductCode yields only 1 to 12, so the index stays inside the table.
-    definition.productBytes = productCodeTable[static_cast<std::size_t>(*code.value - 1)].productBytes;
-    return;
-  }
+  });
+  // The code counts from 1 and the table from 0: code 12 takes row 11, bytes 1, 4, 118.
+  // judgeProductCode yields only 1 to 12, so the index stays inside the table.
+  definition.productBytes = productCodeTable[static_cast<std::size_t>(code - 1)].productBytes;
 }
 
 void askCommaCount(OperatorConsole& console, SentenceDefinition& definition, std::string_view pretyped) {
   ScreenConsole& screen = console.screen;
-  for (;;) {
+  // The accepted count is 1 to largestCommaCount. buildPayload derives the digit from it later: 3 is
+  // sent as 3 and 51.
+  definition.commaCount = askUntilAccepted(console, pretyped, judgeCommaCount, [&] {
     beginFieldScreen(screen);
     screen.writeLine(" Enter the total number of commas to count in until the desired data field");
     screen.writeLine(" has been reached.  e.g. for $INBOD,x.x,T,x.x,M,c--c,c--c*hh<CR><LF>");
     screen.writeLine(" Bearing degrees true = 1, Bearing degrees magnetic = 3");
     screen.writeLine("");
     screen.writeText(" Commas to count in: ");
-    const Judged<std::int16_t> count = judgeCommaCount(readAnswer(console, std::exchange(pretyped, {})));
-    if (!count.value) continue;
-    // The count is 1 to largestCommaCount here. buildPayload derives the digit from it later: 3 is
-    // sent as 3 and 51.
-    definition.commaCount = *count.value;
-    return;
-  }
+  });
 }
 
 }  // namespace kz417
